In the I/O media tests, a step that passes "" as the expected text passes even when the awaited prompt never arrives. A lost session then shows up only in some later check, where the cause is hard to see. Such a step should fail when no answer came, and a failed check should say whether the answer was missing or lacked the expected text. The table-driven listing test should stop at the first command left unanswered, because its later rows depend on the same session. A test should pin down how a missing prompt is judged.

`Holds` is a plain `text.find(part) != std::string::npos`, and its comment admits that an empty part is found in any text. The comment treats that as harmless, because steps that pass "" only move the session on to the next prompt. The trouble is that nothing verifies the session did move on. `Ask` returns whatever `client.ReadUntil(prompt)` gives, and `ReadUntil` returns an empty string when the time runs out or the connection ends before the ending arrives. An empty part is found in an empty text too, so the one outcome such a step ought to catch counts as success.

With the present lines, `Holds("", "")` evaluates `find` at position 0 of an empty string, gets 0, and returns true. If the step was meant to enter a mode, the test carries on in the wrong state, and some later command with a real expected text fails instead. `Holds("", "FAULT CODE 4")` is already false, but it looks exactly like an answer that came with other content. With the new lines both calls fail with the message that no answer came up to the awaited ending, while `Holds(":", "")` still succeeds, because a prompt did arrive.

I put the check in `Holds` rather than at each step that passes "". The rule belongs to the meaning of the helper: a text that never came holds nothing, not even the empty part. A separate assertion beside every such step would repeat the rule, and the next step somebody writes could forget it. An empty text is a reliable sign here, because a successful `ReadUntil` returns everything up to and including the ending, so it contains at least the prompt as long as the prompt itself is not empty.

I also change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so checks written as `EXPECT_TRUE(Holds(...))` compile as they are and gain a reason in their failure output. The message for a missing part names the part but not the whole answer. The loop already streams `answer` after its check, and printing the text in both places would only double the output.

The loop needs one more thing. It uses `EXPECT_TRUE`, which is right when an answer has the wrong content, since the remaining rows can still tell something. When no answer came at all, every following row that also gets none while the connection stays open waits for the client's default limit of 60000 ms before it fails. An `ASSERT_FALSE(answer.empty())` ahead of the content check ends the test at that row, and the `SCOPED_TRACE` already names the command. Rows with the wrong content continue as they do now.

To pin this down I need a prompt that does not come, and waiting a full minute for it is not acceptable. `ReadUntil` already takes a time limit, so `Ask` gets an optional `timeoutMs` that defaults to `kWaitMs` and is passed on. Calls with two arguments keep the same wait. The alternative is to send and read through `client` directly in the test, but then the path that the other steps use would not be the one under test.

The new test sends a command that is refused with code 4 outside the sub-mode, but awaits an ending that no answer contains, for 200 ms. The result is empty whether or not the refusal has arrived by then, so a slow machine does not change the outcome. `Holds` must then fail for both "" and "FAULT CODE 4".

The test goes on to show that this strictness does not reach real answers. On a time-out `ReadUntil` leaves the received bytes in its buffer, so a second read up to "<" with the normal limit still gives the refusal. That text must hold "FAULT CODE 4" and the empty part, and must not hold "FAULT CODE 15". Together these checks cover the missing answer, the answer with the part, and the answer without it.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// An empty part is found in any text, so steps that pass "" only move the session on to the next
-// prompt.
-bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether an answer came and holds the part. The client gives an empty text when the awaited
+// ending did not arrive, and that holds nothing, not even an empty part. An empty part is found in
+// any other text, so steps that pass "" check that the session reached the next prompt.
+::testing::AssertionResult Holds(const std::string& text, const char* part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no answer up to the awaited ending";
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the answer does not hold \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IoMedia : public ::testing::Test {
  protected:
@@ -53,9 +60,11 @@
     ASSERT_TRUE(client.Connect(port));
     ASSERT_EQ("<", client.ReadUntil("<"));
   }
-  std::string Ask(const std::string& command, const std::string& prompt) {
+  // The answer up to and including the prompt, or an empty text when the prompt did not come.
+  std::string Ask(const std::string& command, const std::string& prompt,
+                  DWORD timeoutMs = kWaitMs) {
     client.Send(command + "\r");
-    return client.ReadUntil(prompt);
+    return client.ReadUntil(prompt, timeoutMs);
   }
   // The results printed at the release, up to the last one's END.
   std::string Release(const char* last) {
@@ -100,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     std::string answer = Ask(c.command, c.prompt);
+    // Without its prompt the session is lost, and each later row would only wait in vain.
+    ASSERT_FALSE(answer.empty()) << "the prompt " << c.prompt << " did not come";
     EXPECT_TRUE(Holds(answer, c.holds)) << answer;
   }
 }
@@ -165,4 +176,17 @@
   EXPECT_TRUE(Holds(Ask("INFIP:FILE=C-A;", ":"), "FILE ATTRIBUTES"));
 }
 
+TEST_F(IoMedia, MissingPromptIsNoAnswer) {
+  // No answer contains this ending, so the short wait always runs out.
+  std::string unanswered = Ask("INVEP:NODE=A,IO=FD-1;", "NO SUCH PROMPT", 200);
+  EXPECT_EQ("", unanswered);
+  EXPECT_FALSE(Holds(unanswered, ""));
+  EXPECT_FALSE(Holds(unanswered, "FAULT CODE 4"));
+  // What arrived stays with the client, so reading up to the right prompt still gives the refusal.
+  std::string answer = client.ReadUntil("<");
+  EXPECT_TRUE(Holds(answer, "")) << answer;
+  EXPECT_TRUE(Holds(answer, "FAULT CODE 4")) << answer;
+  EXPECT_FALSE(Holds(answer, "FAULT CODE 15")) << answer;
+}
+
 }  // namespace
